The session row tests leave room for mistakes in the marks and the start text. Rows are only ever formatted in UTC, so a row that ignored its time zone would still pass. The tests should cover zones on either side of UTC, including starts whose day or year differs there from the UTC one. They should also cover starts within a minute of midnight around today and yesterday, and the first moment of the year. Finally, they should show which flag produces which status mark, since two swapped flags currently go unnoticed. The existing checks stay.

The helper `make()` passes `english`, `utc` and `kNow` to `CompactSessionRowPresentation::make` as constants. A test can choose the title, start, speakers, duration and the three flags, but not the time zone. The start times in the `DetailTextsForLengthsAndStartTimes` table are written in `utc` as well, so the zone of the input and the zone of the output are the same. An implementation that printed `startedAt` as it came, without looking at `timeZone`, would give the expected texts.

That matters because the zone changes more than the hour. The secondary detail depends on whether the start falls on the same day as `now`, on the day before, or in another year. A session that starts at 23:30 UTC on 13 March belongs to 14 March for someone two hours east. If the row took the day from UTC and the hour from the local zone, it would say "Yesterday" for a recording made today.

The status marks have a similar blind spot. The check on `all` expects the three marks in order, and the check after it sets only the transcription flag. If the active and system audio flags were exchanged inside the function, `all` would still hold the same three values in the same order, and the transcription check would not notice either. Each flag has to be set without the others to tie it to its mark, and pairs show that the order also holds when one mark is absent.

For the zone I add a last parameter to the helper that defaults to `utc`. Existing calls then keep their meaning and need no change. Calling `CompactSessionRowPresentation::make` directly from a new test would also work, but it would repeat the locale, the moment and the fillers that the helper exists to hide. Changing `utc` itself to another zone is worse, because the current expectations would all have to be recomputed and the plain UTC case would disappear.

I use fixed offsets, two hours east and five hours west, and not named zones such as a city. A named zone needs the time zone database of the machine and brings daylight saving rules into the arithmetic. With an offset, each expected text can be worked out by adding or subtracting hours. `kNow` is 15:00 UTC, which is 17:00 in `east` and 10:00 in `west`, so it stays on 14 March in both. Only the start crosses midnight, which makes a wrong text easy to trace.

Take the start at 23:30 UTC on 13 March. Through the present helper it can only be formatted in `utc`, where the rule for the previous day gives "Yesterday, 11:30 PM". With `east` passed, the same moment is 01:30 on 14 March, so the expected text is "1:30 AM" with no day. In the other direction, 02:00 UTC on 14 March is a bare time in `utc`, while in `west` it is 21:00 on 13 March and has to read "Yesterday, 9:00 PM".

The year needs the same treatment. 22:30 UTC on 31 December 2024 is 00:30 on 1 January 2025 in `east`, so the row shows "Jan 1, 12:30 AM". 02:00 UTC on 1 January 2025 is still 31 December in `west`, so it shows "Dec 31, 2024" and no time. I also want one start that carries the `east` zone itself while the row is formatted in `utc`. That row must follow the zone given to the row, not the one stored in the `QDateTime`.

The existing table has starts at 9:30 today and 18:05 yesterday, both far from midnight. A comparison based on elapsed hours could be caught by the 18:05 row, but a comparison that is wrong only at the edge would not be. I therefore add midnight today, 23:59 and midnight yesterday, and 23:59 on 12 March. Midnight on 1 January 2025 does the same for the year, and it must still show its time because the year equals that of `kNow`.

These rows also pin how midnight is written. The current expectations use a twelve-hour clock with AM and PM, so 00:00 has to appear as "12:00 AM" and not as "0:00 AM". No new format is assumed, since the day, month and time parts follow the pattern of "Jan 2, 8:00 AM" and "Yesterday, 6:05 PM".

There is one case I deliberately leave alone, which is a start on 31 December seen from 1 January. It is both yesterday and in another year, and neither the table nor the header comment on `secondaryDetail` says which rule wins. I also do not vary the locale, because the wording for other languages probably depends on translations and on the locale data of Qt. Expectations for either would be guesses, not checks of known behaviour.

The comment at the top of the file says that the time zone is fixed, which stops being true once the helper accepts one, so it has to be reworded. The function under test stays untouched. I expect it to convert both the start and `now` to the requested zone, which is probably what it does given its signature, and running the new cases should confirm it. For a failing zone case I print both the start and the zone id, because the same start appears with two different zones and the start alone would not identify the row.

@@ -1,5 +1,5 @@
-// The session row's texts and marks, formatted from a session's record in a fixed locale, time
-// zone and moment.
+// The session row's texts and marks, formatted from a session's record in a fixed locale and at a
+// fixed moment, in UTC unless a test names another time zone.
 #include "core/library/CompactSessionRowPresentation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QTimeZone utc = QTimeZone::utc();
+// Fixed offsets, so that no daylight saving rule or time zone database takes part.
+const QTimeZone east(2 * 60 * 60);
+const QTimeZone west(-5 * 60 * 60);
 // Start times are judged against this moment: its day decides between a bare time and "Yesterday",
 // its year whether the year is shown.
 const QDateTime kNow(QDate(2025, 3, 14), QTime(15, 0), QTimeZone::utc());
@@ -21,9 +24,9 @@
 CompactSessionRowPresentation make(std::optional<QString> title = QStringLiteral("Standup"),
                                    QDateTime startedAt = QDateTime(QDate(2025, 3, 14), QTime(9, 30), QTimeZone::utc()),
                                    QStringList speakers = {}, double duration = 600, bool active = false, bool system = false,
-                                   bool transcription = false)
+                                   bool transcription = false, const QTimeZone &zone = utc)
 {
-    return CompactSessionRowPresentation::make(title, startedAt, speakers, duration, active, system, transcription, english, utc, kNow);
+    return CompactSessionRowPresentation::make(title, startedAt, speakers, duration, active, system, transcription, english, zone, kNow);
 }
 
 } // namespace
@@ -46,6 +49,22 @@
     EXPECT_EQ(all.statuses, (QList<CompactSessionRowStatus>{CompactSessionRowStatus::active,
                                                              CompactSessionRowStatus::systemAudioCaptureIncomplete,
                                                              CompactSessionRowStatus::transcriptionIncomplete}));
+    // With all three flags set, two that were swapped would give the same list, so they are also
+    // set in pairs and singly.
+    EXPECT_EQ(make(QStringLiteral("x"), kNow, {}, 60, true, true, false).statuses,
+              (QList<CompactSessionRowStatus>{CompactSessionRowStatus::active,
+                                              CompactSessionRowStatus::systemAudioCaptureIncomplete}));
+    EXPECT_EQ(make(QStringLiteral("x"), kNow, {}, 60, true, false, true).statuses,
+              (QList<CompactSessionRowStatus>{CompactSessionRowStatus::active,
+                                              CompactSessionRowStatus::transcriptionIncomplete}));
+    EXPECT_EQ(make(QStringLiteral("x"), kNow, {}, 60, false, true, true).statuses,
+              (QList<CompactSessionRowStatus>{CompactSessionRowStatus::systemAudioCaptureIncomplete,
+                                              CompactSessionRowStatus::transcriptionIncomplete}));
+    EXPECT_TRUE(make(QStringLiteral("x"), kNow, {}, 60, false, false, false).statuses.isEmpty());
+    EXPECT_EQ(make(QStringLiteral("x"), kNow, {}, 60, true, false, false).statuses,
+              QList<CompactSessionRowStatus>{CompactSessionRowStatus::active});
+    EXPECT_EQ(make(QStringLiteral("x"), kNow, {}, 60, false, true, false).statuses,
+              QList<CompactSessionRowStatus>{CompactSessionRowStatus::systemAudioCaptureIncomplete});
     EXPECT_EQ(make(QStringLiteral("x"), kNow, {}, 60, false, false, true).statuses,
               QList<CompactSessionRowStatus>{CompactSessionRowStatus::transcriptionIncomplete});
 }
@@ -78,10 +97,38 @@
     // and loses its time.
     for (const Start &c : {Start{QDateTime(QDate(2025, 3, 14), QTime(9, 30), utc), QStringLiteral("9:30 AM")},
                            Start{QDateTime(QDate(2025, 3, 13), QTime(18, 5), utc), QStringLiteral("Yesterday, 6:05 PM")},
+                           // Either side of the midnights that begin today and yesterday.
+                           Start{QDateTime(QDate(2025, 3, 14), QTime(0, 0), utc), QStringLiteral("12:00 AM")},
+                           Start{QDateTime(QDate(2025, 3, 13), QTime(23, 59), utc), QStringLiteral("Yesterday, 11:59 PM")},
+                           Start{QDateTime(QDate(2025, 3, 13), QTime(0, 0), utc), QStringLiteral("Yesterday, 12:00 AM")},
+                           Start{QDateTime(QDate(2025, 3, 12), QTime(23, 59), utc), QStringLiteral("Mar 12, 11:59 PM")},
                            Start{QDateTime(QDate(2025, 1, 2), QTime(8, 0), utc), QStringLiteral("Jan 2, 8:00 AM")},
+                           Start{QDateTime(QDate(2025, 1, 1), QTime(0, 0), utc), QStringLiteral("Jan 1, 12:00 AM")},
                            Start{QDateTime(QDate(2024, 12, 31), QTime(8, 0), utc), QStringLiteral("Dec 31, 2024")},
                            Start{QDateTime(), QStringLiteral("\u2014")}})
         EXPECT_EQ(make({}, c.at).secondaryDetail, c.text) << c.at.toString(Qt::ISODate).toStdString();
+}
+
+TEST(CompactSessionRowPresentationTest, StartTimesFollowTheTimeZoneOfTheRow)
+{
+    struct Start
+    {
+        QDateTime at;
+        QTimeZone zone;
+        QString text;
+    };
+    // kNow is on 14 March in both zones, at 17:00 in the east and 10:00 in the west, so only the
+    // start changes its day or year. The last start carries a zone of its own, which must not count.
+    for (const Start &c : {Start{QDateTime(QDate(2025, 3, 14), QTime(9, 30), utc), east, QStringLiteral("11:30 AM")},
+                           Start{QDateTime(QDate(2025, 3, 14), QTime(9, 30), utc), west, QStringLiteral("4:30 AM")},
+                           Start{QDateTime(QDate(2025, 3, 13), QTime(23, 30), utc), east, QStringLiteral("1:30 AM")},
+                           Start{QDateTime(QDate(2025, 3, 14), QTime(2, 0), utc), west, QStringLiteral("Yesterday, 9:00 PM")},
+                           Start{QDateTime(QDate(2025, 3, 13), QTime(4, 0), utc), west, QStringLiteral("Mar 12, 11:00 PM")},
+                           Start{QDateTime(QDate(2024, 12, 31), QTime(22, 30), utc), east, QStringLiteral("Jan 1, 12:30 AM")},
+                           Start{QDateTime(QDate(2025, 1, 1), QTime(2, 0), utc), west, QStringLiteral("Dec 31, 2024")},
+                           Start{QDateTime(QDate(2025, 3, 14), QTime(1, 30), east), utc, QStringLiteral("Yesterday, 11:30 PM")}})
+        EXPECT_EQ(make({}, c.at, {}, 600, false, false, false, c.zone).secondaryDetail, c.text)
+            << c.at.toString(Qt::ISODate).toStdString() << " in " << c.zone.id().toStdString();
 }
 
 TEST(CompactSessionRowPresentationTest, WholeSecondsRefusesWhatNoIntegerHolds)
